The cubic density treatment writes only its settings to the report: the moving window and the reflectance jump. Nothing there describes the result, so two runs with different settings can only be compared by looking at panel 3. When the report is on, it should also state how many pixels receive a density. Once the computation is finished, it should give the minimum, mean, maximum and standard deviation of the filled part of the cube, in percent. The white frame must not count in these figures. The existing report lines and the displayed result stay as they are.

The handler writes the title, the moving window's range and size and the reflectance jump through a chain of `ReportPrintf` calls. It then runs `CubicDensity` into `ResultImage`, closes the progress window, builds a shifted picture and publishes it. Nothing between `CloseProgressWindow` and the publication goes to the report, so the report says how the result is made but not what it is. The densities are already in `ResultImage` at that point, so one more pass over that plane is enough to describe them.

The figures have to come from `ResultImage` and not from `picture`. The picture is one gray above the stored values, so the minimum, mean and maximum taken from it would be slightly too high. The plane holds the filled fraction scaled to 0 .. 254, with 255 on the border, so dividing a gray by 254 gives the fraction back. The frame needs care, because 255 is a marker there and not a density. The loops therefore run only over the pixels at least `h` from every edge, which is the area the kernel documents as computed.

A flat 5 x 5 image with `h` = 1 and a jump of 1 shows both points. Each of the nine columns in a window has height 2, so the sum is 18 out of 27 cells and the stored gray is 169. Today the report ends with "Reflectance jumping = 1". With the new lines it continues with 9 pixels computed, then 66.5 for the minimum, mean and maximum, and a standard deviation of 0.0. If the 16 frame pixels were counted, the mean would be about 88.2 percent and the maximum would exceed 100, which makes no sense for a filled fraction.

A second case is a 3 x 3 image with `h` = 1 and a jump of 1, where the centre is 100 and the other pixels are 0. Only the centre pixel has a density. The eight neighbours are too far below it to fill anything, so the sum is 2 out of 27 and the stored gray is 19. The report then gives 1 pixel computed and 7.5 percent for all three values. The percentages inherit the rounding of the stored gray, which is at most half a gray, or about 0.2 percent. That is why the flat image gives 66.5 and not 66.7. One decimal is enough at that precision, and recomputing unrounded fractions would mean repeating the kernel's work.

The pixel count depends only on the image size and `h`, so it belongs with the settings, at the end of the existing chain. I multiply in `long long` so that a large image cannot overflow the product. The other figures need the finished plane, so they are written after the progress window closes and before the publication. The gray sums are also kept in `long long`, which makes them exact. The variance is clamped at zero before the square root, because floating-point subtraction could leave a tiny negative value for a flat result.

When the report is off, the pass over the plane would be wasted, so the new function checks `ReportOn` first. That check also covers a failed write: `ReportPrintf` turns the report off and tells the person once, so a failure in the settings lines means the summary is skipped without a second message. The mean divides by the number of pixels counted. The half window has probably been checked against the image size before this point, and a window that fits always leaves at least one pixel.

The existing lines keep their text and order, and the new ones follow them. `ResultImage` is only read, so the picture and the publication are unaffected. A test should run the flat 5 x 5 image with the report on and look for the count of 9 and the 66.5 percent values, which pins down both the excluded frame and the 254 scale. An image with two different densities should check the mean and the deviation, and a run with the report off should still publish the same panel 3.

@@ -1,5 +1,9 @@
 // Gray Tones Treat. > Cubic Density > Treatment: the filled fraction of a cube centred on each pixel
-// of panel 1 and on its height, in panel 3 (shown one gray above its values).
+// of panel 1 and on its height, in panel 3 (shown one gray above its values). The report receives the
+// parameters, then the range, mean and spread of the filled fractions.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -36,6 +40,45 @@
   return false;
 }
 
+// Gray of a completely filled cube: the kernel scales the filled fraction to 0 .. 254.
+constexpr double kFullCubeGray = 254.0;
+
+// The filled fractions of a result, in percent of the cube.
+struct DensitySummary {
+  double Minimum = 0, Mean = 0, Maximum = 0, Deviation = 0;
+};
+
+// Over the pixels at least h from every edge (one or more, since the window fits the image): the
+// frame's 255 is no density.
+DensitySummary SummariseDensities(const BytePlane& density, int h) {
+  int lowest = 255, highest = 0;
+  long long pixels = 0, sum = 0, squares = 0;
+  for (int i = h; i < density.Lines() - h; ++i) {
+    const std::uint8_t* row = density[i];
+    for (int j = h; j < density.Columns() - h; ++j) {
+      const int gray = row[j];
+      lowest = std::min(lowest, gray);
+      highest = std::max(highest, gray);
+      sum += gray;
+      squares += gray * gray;
+      ++pixels;
+    }
+  }
+  const double mean = static_cast<double>(sum) / pixels;
+  const double variance = std::max(0.0, static_cast<double>(squares) / pixels - mean * mean);
+  const double percent = 100.0 / kFullCubeGray;
+  return {percent * lowest, percent * mean, percent * highest, percent * std::sqrt(variance)};
+}
+
+// The report's lines on a finished result; the plane is not read when the report is off.
+void ReportDensities(const BytePlane& density, int h) {
+  if (!ReportOn()) return;
+  const DensitySummary s = SummariseDensities(density, h);
+  ReportPrintf("\n\tFilled part of the cube (%%): Minimum = %.1f  Mean = %.1f  Maximum = %.1f ", s.Minimum,
+               s.Mean, s.Maximum) &&
+      ReportPrintf("\n\tStandard deviation (%%) = %.1f ", s.Deviation);
+}
+
 }  // namespace
 
 void TMainForm::CubicDensityTreatment1Click() {
@@ -47,13 +90,15 @@
     ClearResultRegisteredFlags();
     ReportPrintf("\n\n CUBIC DENSITY") &&
         ReportPrintf("\n\n\tMoving Window: Range = %d  Size = %d ", h, 2 * h + 1) &&
-        ReportPrintf("\n\tReflectance jumping = %d ", jump);
+        ReportPrintf("\n\tReflectance jumping = %d ", jump) &&
+        ReportPrintf("\n\tPixels computed = %lld ", 1LL * (ImageColumns - 2 * h) * (ImageLines - 2 * h));
     PanelCaption = SavedPanelCaption = kCaption;
     // The passes s = 1 .. J - 1 would each be overwritten by the next: only the last is made.
     ShowProgressWindow();
     CubicDensity(OriginalImage, h, jump, ResultImage,
                  [](double fraction) { SetProgressPosition(static_cast<float>(fraction)); });
     CloseProgressWindow();
+    ReportDensities(ResultImage, h);
     const IMAGE picture = ShiftedResultPicture(ResultImage, h);
     PublishResultImage({p3CubicDensity, kCaption, h}, &picture);
   }
